On a system whose iconv has no code page 932, even plain ASCII text fails to convert in either direction, so an ini file of only English keys and values is unusable. ASCII characters should convert correctly there, because they need no conversion table.

When `iconv_open` fails, `handle_` holds `(iconv_t)-1`, and `Convert` then returns 0 without appending anything. The caller learns that not even the first byte could be converted, whatever that byte is. This can happen in practice, because glibc loads its CP932 table from a separate module that a small installation may lack. `Utf8ToAnsi` is documented to return nothing for text that it cannot represent, so it probably refuses `key=1`, and `AnsiToUtf8` probably reads each of those letters as the default character. The ini code relies on both functions for the client file.

Bytes below 0x80 mean the same characters in code page 932 and in UTF-8, so copying them is exact in both directions. I do this inside `Convert`, because both directions go through it and its contract already fits: use as much input as possible, append the output and report the count. Trying other charset names in the constructor would not help when the module itself is absent, and another table could map some characters differently. A full built-in table would be far too large for this need.

With a missing converter, `Convert("key=1")` returns 0 and appends nothing today; with the change it returns 5 and appends `key=1`. For the bytes `a`, 0x82, 0xA0 it also returns 0 today, and will return 1 after appending `a`. The copy has to stop at the first byte of 0x80 or above, so that the caller still decides what that byte means. This also matters for a double-byte character whose second byte looks like ASCII: the copy stops at its lead byte, and the caller should step over the pair as it does for any sequence that cannot be converted.

When the handle is valid, the new branch is not taken and the iconv loop runs as before. A test should pin down an ASCII round trip, ASCII before and after a double-byte pair, and the refusal of Japanese UTF-8 text, all without the CP932 module. That probably needs a separate test environment, since the charset names are fixed in the code.

@@ -2,7 +2,9 @@
 // (U+00A5 to "\", U+301C to the full-width tilde), which the system's converter
 // with best fit turned off does not: a conversion counts only when it converts
 // back to the same text. The single bytes 0x80, 0xA0 and 0xFD..0xFF, which
-// glibc rejects, map as the system's table maps them.
+// glibc rejects, map as the system's table maps them. Where iconv has no code
+// page 932 at all (glibc loads the table from a module that a small installation
+// may lack), ASCII characters still convert.
 #include <iconv.h>
 
 #include <cerrno>
@@ -27,9 +29,10 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts as much as it can; returns how many input bytes it used and
-  // appends the output. Stops at the first sequence it cannot convert.
+  // appends the output. Stops at the first sequence it cannot convert; when
+  // iconv has no such converter, that is the first byte above 0x7F.
   std::size_t Convert(std::string_view in, std::string& out) {
-    if (handle_ == reinterpret_cast<iconv_t>(-1)) return 0;
+    if (handle_ == reinterpret_cast<iconv_t>(-1)) return CopyAscii(in, out);
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
@@ -45,6 +48,15 @@
   }
 
  private:
+  // Copies the ASCII bytes that `in` starts with and returns their number. They
+  // are the same characters in code page 932 and in UTF-8, so no table is needed.
+  static std::size_t CopyAscii(std::string_view in, std::string& out) {
+    std::size_t length = 0;
+    while (length < in.size() && static_cast<unsigned char>(in[length]) < 0x80) ++length;
+    out += in.substr(0, length);
+    return length;
+  }
+
   iconv_t handle_;
 };
 
